The voice code handles a set of three formant frequencies as three loose numbers. `syllable_segments` spells out the vowel's three values in six places, the set 500, 1500, 2500 for silence is written three times, and the sample loop in `speak` repeats one glide formula for five fields. A slip in one of these copies would still compile and just sound slightly wrong. Please make a formant set something the code handles as a whole, so that a consonant's definition shows what is special about it. `speak` must keep producing the same samples for the same arguments.

The voice is described by a list of `Segment` values, and each one ends in three doubles, `f1`, `f2` and `f3`. Those three numbers always belong together, because they say where the resonators sit for that stretch. The file already has a type with exactly this shape, `Vowel`, but `Segment` does not use it. Whenever a vowel's formants go into a segment, they are therefore taken apart and listed one by one.

The cost is easiest to see in `syllable_segments`. The tail `v.f1, v.f2, v.f3` occurs six times: in the closure and burst of "k", "t" and "p", in the burst of "g", "d" and "b", in the "s" and "h" groups, and in the final vowel. The bare "n" does the same with `kNasal`. All the fields are doubles in one positional list, so swapping two of them compiles cleanly and only changes the sound.

The repetition also hides the interesting cases. The "r" branch uses 300, `v.f2` and 1800, and the voiced closure uses 250, `v.f2 * 0.8` and `v.f3`. These really do differ from the plain vowel, but at a glance they look just like the lines that only copy it. If the plain case is a single `v`, the branches with their own braces stand out as the ones that move the formants.

The same looseness reaches `speak`. The neutral set 500, 1500, 2500 is the default in `Segment`, and it is typed again in the opening silence of 0.05 s and in the closing silence of 0.08 s. The sample loop then has five lines of the form `now.x += glide * (target.x - now.x)`, where each field name must match in three positions. Finally, three `Resonator` variables each receive their own field of `now`.

I start with the type. `Vowel` becomes `Formants`, because `kNasal` is not a vowel and neither is a silence, and it moves above `Segment` so that `Segment` can hold one as its last member. The vowel table keeps its keys and numbers and changes only its value type. The neutral set gets one name, `kNeutral`, which serves as the member's default and is used by both silences.

Keeping `Vowel` and giving `Segment` a constructor that accepts one would be a smaller step. However, a constructor would stop `Segment` from being an aggregate, and the pushes in `syllable_segments` rely on braced lists in member order. A nested aggregate keeps that style: `{unit * 0.8, 0.45, 0, 0, kNasal}` initialises the last member from an existing `Formants`, and `{300, v.f2, 1800}` builds one in place.

For the glide I add `glide_to`, which holds the formula once in a small local lambda and applies it to `voiced`, `noise` and the three formants. It deliberately skips `brightness`. The loop computes `breath` with `target.brightness`, not `now.brightness`, so the brightness switches at the segment boundary, and a helper that glided every field would suggest otherwise. The comment on `glide_to` says so, and `seconds` is a length with nothing to glide.

The three resonators go into a `VocalTract`, whose `run` takes the source, a `Formants` and the rate. It keeps the bandwidths 90, 110 and 160 and the weights 1, 0.6 and 0.3 next to the formants they belong to. A `Resonator` probably carries its ringing from one sample to the next, so the `VocalTract` has to be created once per phrase, in the same place where `r1`, `r2` and `r3` are declared now. Creating it inside the loop would lose that state.

I also considered pulling the division by `speed` out of the branches, since nearly every length has it. I leave it alone. The vowel length is `0.17 / speed` minus, for example, `0.05 / speed`, and dividing only at the end could round differently in floating point. The number of samples in a segment is probably derived from its length by truncation, so even a tiny rounding difference might shift a boundary by one sample. That risk does not belong in a change that must not alter the sound.

Take "ka" at speed 1. Today it produces a closure of 0.035 s, a burst of 0.015 s with noise 0.9 and brightness 1, and a vowel of 0.12 s with voicing 1. All three carry 800, 1200, 2800, copied field by field from the entry for 'a'. Under the new lines the lengths and levels are the same literals and expressions, and each segment receives that entry as a whole, so the three segments hold the same numbers.

"mi" covers the mixed case. The consonant segment lasts 0.055 s with voicing 0.45 and formants 260, 1100, 2700, because "m" replaces the middle nasal value of 1900. The vowel then has 320, 2700, 3300 and lasts 0.17 minus 0.04, which is 0.13 s. The new line still selects 1100 or `kNasal.f2` with the same condition, only inside the nested braces. The glide is just as easy to check: with a part of 0.5, moving `f1` from 500 towards 800 gives 650 under both forms.

The arithmetic keeps its order everywhere. The lambda evaluates `value += part * (goal - value)`, which is the present expression with other names, and `VocalTract::run` adds the three terms from left to right as the loop does now. The five glides do not read each other, so their sequence has no influence either. For that reason I expect identical samples, not merely similar ones.

Nothing outside the voice needs to follow. `Formants`, `kNeutral`, `VocalTract` and `glide_to` sit beside `Segment` among the file's internal helpers, and `speak` keeps its signature. The demo sound tool calls it with a rate, the syllables, a pitch and a speed and encodes the result as Ogg, so those sound files should come out unchanged. No existing comment becomes false, because the remarks about the closure, the burst and the closing silence describe lengths that stay as they are.

A test should pin down the output of `speak` by comparing its samples before and after for a phrase that reaches every branch, for example "ka ga sa za ha ma na ra ya wa n", at speed 1 and at another speed. The phrase should also include a lone vowel, which matches no consonant branch. Exact equality is the right check within one build configuration. Across compilers, a tiny tolerance is more sensible, because they may combine multiplication and addition differently.

@@ -90,6 +90,25 @@
   }
 };
 
+// Centre frequencies of the three resonators, in Hz. They always travel together: a vowel, a nasal
+// and a silence each have one set.
+struct Formants {
+  double f1, f2, f3;
+};
+
+// The formants of the silence before and after a phrase.
+constexpr Formants kNeutral{500, 1500, 2500};
+
+// The three resonators side by side. All of them hear the same source; the upper formants are wider
+// and quieter.
+struct VocalTract {
+  Resonator r1, r2, r3;
+  double run(double source, const Formants& formants, int rate) {
+    return r1.run(source, formants.f1, 90, rate) + 0.6 * r2.run(source, formants.f2, 110, rate) +
+           0.3 * r3.run(source, formants.f3, 160, rate);
+  }
+};
+
 // One stretch of the voice with constant targets; the synthesis glides
 // between them.
 struct Segment {
@@ -97,23 +116,30 @@
   double voiced = 0;      // level of the pulse source
   double noise = 0;       // level of the noise source
   double brightness = 0;  // 1: hiss through a high-pass; below: breath through the formants
-  double f1 = 500, f2 = 1500, f3 = 2500;
-};
-
-struct Vowel {
-  double f1, f2, f3;
-};
-
-const std::map<char, Vowel>& vowels() {
-  static const std::map<char, Vowel> table = {{'a', {800, 1200, 2800}},
-                                              {'i', {320, 2700, 3300}},
-                                              {'u', {380, 1400, 2500}},
-                                              {'e', {500, 2200, 2950}},
-                                              {'o', {500, 850, 2800}}};
+  Formants formants = kNeutral;
+};
+
+// Moves the levels and formants of `now` the given part of the way to those of `target`. The
+// brightness does not glide: the synthesis takes it straight from the target.
+void glide_to(Segment& now, const Segment& target, double part) {
+  const auto step = [part](double& value, double goal) { value += part * (goal - value); };
+  step(now.voiced, target.voiced);
+  step(now.noise, target.noise);
+  step(now.formants.f1, target.formants.f1);
+  step(now.formants.f2, target.formants.f2);
+  step(now.formants.f3, target.formants.f3);
+}
+
+const std::map<char, Formants>& vowels() {
+  static const std::map<char, Formants> table = {{'a', {800, 1200, 2800}},
+                                                 {'i', {320, 2700, 3300}},
+                                                 {'u', {380, 1400, 2500}},
+                                                 {'e', {500, 2200, 2950}},
+                                                 {'o', {500, 850, 2800}}};
   return table;
 }
 
-constexpr Vowel kNasal{260, 1900, 2700};
+constexpr Formants kNasal{260, 1900, 2700};
 
 bool is_vowel(char c) { return vowels().count(c) != 0; }
 
@@ -123,45 +149,45 @@
   // The bare "n" has no vowel and must be handled before the vowel test below, which drops
   // whatever does not end in a known vowel.
   if (s == "n") {
-    out.push_back({unit * 0.8, 0.45, 0, 0, kNasal.f1, kNasal.f2, kNasal.f3});
+    out.push_back({unit * 0.8, 0.45, 0, 0, kNasal});
     return;
   }
   if (s.empty() || !is_vowel(s.back())) return;
-  const Vowel v = vowels().at(s.back());
+  const Formants v = vowels().at(s.back());
   // What stands before the final vowel picks the consonant: "shi" gives "sh" with the formants of
   // 'i'.
   const std::string c = s.substr(0, s.size() - 1);
   double vowel_seconds = unit;
   if (c == "k" || c == "t" || c == "p") {
-    out.push_back({0.035 / speed, 0, 0, 0, v.f1, v.f2, v.f3});          // closure
-    out.push_back({0.015 / speed, 0, 0.9, 1, v.f1, v.f2, v.f3});        // burst
+    out.push_back({0.035 / speed, 0, 0, 0, v});    // closure
+    out.push_back({0.015 / speed, 0, 0.9, 1, v});  // burst
     // The closure and burst are taken out of the vowel, so "ka" at speed 1 still lasts 0.17 s:
     // 0.035 + 0.015 + 0.12.
     vowel_seconds -= 0.05 / speed;
   } else if (c == "g" || c == "d" || c == "b") {
-    out.push_back({0.03 / speed, 0.15, 0, 0, 250, v.f2 * 0.8, v.f3});
-    out.push_back({0.01 / speed, 0.3, 0.4, 1, v.f1, v.f2, v.f3});
+    out.push_back({0.03 / speed, 0.15, 0, 0, {250, v.f2 * 0.8, v.f3}});
+    out.push_back({0.01 / speed, 0.3, 0.4, 1, v});
     vowel_seconds -= 0.04 / speed;
   } else if (c == "s" || c == "sh" || c == "ch" || c == "ts" || c == "z" || c == "j") {
     const bool voiced = c == "z" || c == "j";
-    out.push_back({0.075 / speed, voiced ? 0.2 : 0, 0.55, 1, v.f1, v.f2, v.f3});
+    out.push_back({0.075 / speed, voiced ? 0.2 : 0, 0.55, 1, v});
     vowel_seconds -= 0.06 / speed;
   } else if (c == "h" || c == "f") {
-    out.push_back({0.06 / speed, 0, 0.8, 0.3, v.f1, v.f2, v.f3});
+    out.push_back({0.06 / speed, 0, 0.8, 0.3, v});
     vowel_seconds -= 0.05 / speed;
   } else if (c == "m" || c == "n") {
-    out.push_back({0.055 / speed, 0.45, 0, 0, kNasal.f1, c == "m" ? 1100 : kNasal.f2, kNasal.f3});
+    out.push_back({0.055 / speed, 0.45, 0, 0, {kNasal.f1, c == "m" ? 1100 : kNasal.f2, kNasal.f3}});
     vowel_seconds -= 0.04 / speed;
   } else if (c == "r") {
-    out.push_back({0.02 / speed, 0.5, 0, 0, 300, v.f2, 1800});
+    out.push_back({0.02 / speed, 0.5, 0, 0, {300, v.f2, 1800}});
   } else if (c == "y") {
-    out.push_back({0.045 / speed, 0.7, 0, 0, 320, 2500, 3200});
+    out.push_back({0.045 / speed, 0.7, 0, 0, {320, 2500, 3200}});
   } else if (c == "w") {
-    out.push_back({0.045 / speed, 0.7, 0, 0, 360, 800, 2400});
+    out.push_back({0.045 / speed, 0.7, 0, 0, {360, 800, 2400}});
   }
   // "r", "y" and "w" do not shorten the vowel, so those syllables run longer. A consonant that
   // matches no branch leaves just the vowel.
-  out.push_back({vowel_seconds, 1, 0, 0, v.f1, v.f2, v.f3});
+  out.push_back({vowel_seconds, 1, 0, 0, v});
 }
 
 }  // namespace
@@ -249,12 +275,12 @@
 }
 
 Track speak(int rate, const std::string& syllables, double pitch_hz, double speed) {
-  std::vector<Segment> segments{{0.05, 0, 0, 0, 500, 1500, 2500}};
+  std::vector<Segment> segments{{0.05, 0, 0, 0, kNeutral}};
   std::istringstream words(syllables);
   for (std::string s; words >> s;) syllable_segments(s, speed, segments);
   // The closing silence gives the levels time to glide down; ending on the last vowel would cut
   // the voice off with a click.
-  segments.push_back({0.08, 0, 0, 0, 500, 1500, 2500});
+  segments.push_back({0.08, 0, 0, 0, kNeutral});
   double total = 0;
   for (const Segment& s : segments) total += s.seconds;
 
@@ -262,7 +288,7 @@
   // The seed depends on the length of the text alone, so the same text gives the same noise on
   // each run.
   Noise noise(0x5EEDu + static_cast<std::uint32_t>(syllables.size()));
-  Resonator r1, r2, r3;
+  VocalTract tract;
   Segment now = segments.front();
   double phase = 0, low = 0;
   std::size_t i = 0;
@@ -276,11 +302,7 @@
       // Progress covers the whole track, silences included. The pitch factor starts at 1.08, is
       // about 1.10 at one eighth and ends at 0.86, so 240 Hz goes from about 259 to 206.
       const double progress = static_cast<double>(i) / static_cast<double>(track.samples.size());
-      now.voiced += glide * (target.voiced - now.voiced);
-      now.noise += glide * (target.noise - now.noise);
-      now.f1 += glide * (target.f1 - now.f1);
-      now.f2 += glide * (target.f2 - now.f2);
-      now.f3 += glide * (target.f3 - now.f3);
+      glide_to(now, target, glide);
       // Falling intonation with a small rise at the start of the phrase.
       const double f0 = pitch_hz * (1.08 - 0.22 * progress + 0.05 * std::sin(M_PI * std::min(1.0, progress * 4)));
       phase += f0 / rate;
@@ -294,8 +316,7 @@
       const double hiss = (white - low) * now.noise * target.brightness;
       const double breath = white * now.noise * (1 - target.brightness);
       const double source = pulse + breath;
-      const double voice = r1.run(source, now.f1, 90, rate) + 0.6 * r2.run(source, now.f2, 110, rate) +
-                           0.3 * r3.run(source, now.f3, 160, rate);
+      const double voice = tract.run(source, now.formants, rate);
       track.samples[i] = static_cast<float>(voice + 0.08 * hiss);
     }
   }
